The incremental decoders accept blocks with the 8-byte extended header, and the chunk test already allows for a first read of 8 bytes. However, the sample data consists of small blocks that carry their size in the 4-byte header, so the longer header goes unexercised. A decoder that lost the top size byte, or miscounted the header, would go unnoticed. Cover extended headers for run-length, LZ and Huffman: chunked decoding, body failures, headers cut short after the fourth byte, and sizes too big for 24 bits. Failure messages should say which header was in use.

The chunk test reads the header first and the body afterwards, and it chooses between a first read of 4 and of 8 bytes by looking at the three size bytes. The 8 applies only when all three are 0. The sample comment describes four hand-written blocks and five encodings of 6000 bytes of level data. A size of 6000 fits easily in 24 bits, and the hand-written blocks probably all announce a small nonzero size as well. The branch that gives 8 is therefore there, but the data does not reach it.

That matters because the extended form is part of the format. The library header says that a 24-bit size of 0 means a u32 size follows at offset 4, and that sizes from ExtendedSizeThreshold on are written this way. Each context also starts with headerBytesLeft at 8, so the incremental decoders clearly mean to handle it. I want the tests to hold them to it.

The cheapest real coverage comes from blocks that already exist. A block keeps its meaning if its size moves from bytes 1 to 3 into a u32 at offset 4 and the body follows unchanged. The expected output is then the same as for the plain block, so no new expectation has to be worked out by hand. The body moves by exactly 4 bytes, so its 4-byte alignment is kept too. I prefer this to making a source of 16 MB, which would be slow to feed one byte at a time and would test the encoders as much as the decoders.

An example is the run-length encoding of the level data. Its header is 30 70 17 00, since 6000 is 0x1770. Today the test feeds those 4 bytes first and expects 6000 back. The extended version starts with 30 00 00 00 70 17 00 00, so the same loop feeds 8 bytes first, again expects 6000, and then feeds the same body in chunks of 1, 3, 7, 64 and 1 << 30. The check on the remaining byte count after each read applies without change.

The extended samples have to be appended after the loop that fills in missing expectations. At that point the 65810-byte reference has its output from the one-call decoder, and its extended twin can simply copy it. This way the one-call decoder is not asked to produce anything extra, and both forms are compared with the same bytes. An encoder that gives up returns an empty block, which the chunk test asserts against. The conversion must therefore pass an empty block through instead of indexing into it.

Small sizes in an extended header do not test the top byte of the u32, because that byte is 0 for all of them. For that I want a separate test that announces ExtendedSizeThreshold itself, 0x1000000, whose size bytes are 00 00 00 01. A decoder that dropped the last byte would see a size of 0. Feeding only the 8 header bytes must return 16777216, leave the decoder unfinished and leave the write position at the start of the buffer. No body follows, so a 64-byte buffer is enough even though init is given capacity 0, which means unbounded.

The same header block covers two failures. The interface documents -1 for an incomplete header in the chunk, so reads of 4, 5, 6 and 7 bytes must each give -1. The read of 4 bytes is the most interesting, because that length is a complete header whenever the 24-bit size is nonzero. With a capacity of 64 passed to init, the full header must give -2, since the announced size exceeds the destination. I run this for first bytes 0x30, 0x10, 0x11 and 0x28, so both LZ variants are included.

The body failures should not depend on the header form either, so each case can run in both. The trailing data case is 39 bytes today: 4 of header, 2 of body and 33 zeros, with -3 expected. Its extended version is 43 bytes and must still give -3. If a decoder counted the 4 extra header bytes wrongly, the leftover count or the body position would shift. I keep sizing the output from the plain block, so the buffer is the same for both runs.

With two forms of each block, the decoder name and chunk size no longer identify a failing sample well enough. The trace should therefore include the header length, in the chunk test and in the body failures. Both places then need the choice between 4 and 8, so it belongs in one small helper, along with the remark about how the size bytes are combined. The chunk test has to compute the length before its trace instead of just before the first read.

All the existing checks stay, with the same expected values, and only the trace texts change. The additions use what the fixtures and the library header already declare, so no include is needed. The chunk test does about twice the work, but its largest output is still 65810 bytes, so the added time should be modest.

@@ -75,9 +75,25 @@
     Bytes expected;
 };
 
+// Bytes before the body: 4, or 8 when a zero 24-bit size marks the extended header. Since | binds
+// before ?:, any size byte other than 0 gives 4, as in block(0x11, 65810, ...) with 12 01 01.
+u32 headerBytes(const Bytes& blk) {
+    return blk[1] | blk[2] | blk[3] ? 4 : 8;
+}
+
+// The same block with its size moved into the extended header. The body is unchanged and keeps its
+// 4-byte alignment. An empty block stays empty, for callers to assert against.
+Bytes extendedForm(const Bytes& blk) {
+    if (blk.empty())
+        return blk;
+    Bytes out{blk[0], 0, 0, 0, blk[1], blk[2], blk[3], 0};
+    out.insert(out.end(), blk.begin() + 4, blk.end());
+    return out;
+}
+
 // Four hand-written blocks plus five encodings of the same 6000-byte level data. The second hand
 // block, 65810 bytes of output, has no written expectation and takes one from the one-call decoder
-// below.
+// below. All nine then come a second time with the extended header.
 std::vector<Sample> samples() {
     const Bytes level = levelLike(6000, 21);
     std::vector<Sample> out = {
@@ -96,6 +112,9 @@
             uncompress(s.block.data(), s.block.size(), s.expected.data(), s.expected.size());
         }
     }
+    const size_t plain = out.size();
+    for (size_t i = 0; i < plain; ++i)
+        out.push_back({extendedForm(out[i].block), out[i].expected});
     return out;
 }
 
@@ -106,13 +125,12 @@
         for (u32 chunk : {1u, 3u, 7u, 64u, 1u << 30}) {
             Contexts c;
             Kind k = kindFor(s.block[0] & 0xF0, c);
-            SCOPED_TRACE(std::string(k.name) + " chunk " + std::to_string(chunk));
+            const u32 header = headerBytes(s.block);
+            SCOPED_TRACE(std::string(k.name) + " header " + std::to_string(header) + " chunk " +
+                         std::to_string(chunk));
             Bytes out(s.expected.size());
             k.init(out.data(), u32(out.size()));
             // The whole header first, then the rest chunk by chunk.
-            const u32 header = s.block[1] | s.block[2] | s.block[3] ? 4 : 8;
-            // A zero 24-bit size marks the 8-byte extended header. Since | binds before ?:,
-            // block(0x11, 65810, ...), with size bytes 12 01 01, takes 4.
             s32 r = k.read(s.block.data(), header);
             EXPECT_EQ(r, s32(s.expected.size()));
             for (u32 at = header; at < s.block.size(); at += chunk) {
@@ -163,6 +181,30 @@
     EXPECT_TRUE(isFinishedHuffman(nullptr));
 }
 
+TEST(CompressionIncremental, ExtendedHeaderAlone) {
+    // The smallest size that needs the extended header: only its top byte is not 0.
+    const u32 size = ExtendedSizeThreshold;
+    for (u8 first : {u8(0x30), u8(0x10), u8(0x11), u8(0x28)}) {
+        Contexts c;
+        Kind k = kindFor(first & 0xF0, c);
+        SCOPED_TRACE(std::string(k.name) + " first byte " + std::to_string(first));
+        const Bytes blk = extendedBlock(first, size, "");
+        Bytes out(64);
+        for (u32 cut : {4u, 5u, 6u, 7u}) { // the u32 size is missing or cut
+            k.init(out.data(), 0);
+            EXPECT_EQ(k.read(blk.data(), cut), -1);
+        }
+        // Unbounded, the whole size comes back. No body is fed, so nothing is written.
+        k.init(out.data(), 0);
+        EXPECT_EQ(k.read(blk.data(), 8), s32(size));
+        EXPECT_FALSE(k.finished());
+        EXPECT_EQ(k.written(), out.data());
+        // Larger than the destination given to init.
+        k.init(out.data(), u32(out.size()));
+        EXPECT_EQ(k.read(blk.data(), 8), -2);
+    }
+}
+
 TEST(CompressionIncremental, BodyFailures) {
     struct Case {
         const char* name;
@@ -177,12 +219,15 @@
         {"trailing data", block(0x30, 4, "81 09") + repeat(0, 33), -3},
     };
     for (const Case& t : cases) {
-        SCOPED_TRACE(t.name);
-        Contexts c;
-        Kind k = kindFor(t.block[0] & 0xF0, c);
-        Bytes out(getUncompressedSize(t.block.data()));
-        k.init(out.data(), u32(out.size()));
-        EXPECT_EQ(k.read(t.block.data(), u32(t.block.size())), t.expected);
+        // The header form makes no difference to the answer.
+        for (const Bytes& blk : {t.block, extendedForm(t.block)}) {
+            SCOPED_TRACE(std::string(t.name) + ", header " + std::to_string(headerBytes(blk)));
+            Contexts c;
+            Kind k = kindFor(blk[0] & 0xF0, c);
+            Bytes out(getUncompressedSize(t.block.data()));
+            k.init(out.data(), u32(out.size()));
+            EXPECT_EQ(k.read(blk.data(), u32(blk.size())), t.expected);
+        }
     }
     // 32 bytes left over are still accepted.
     Contexts c;
